Simulated time is a running sum of frame steps, and steps such as 0.1 do not add up exactly. A task scheduled for 1.0 second is therefore still pending after ten advances of 0.1, and it runs one whole step late. Tasks that miss their due time only by such rounding should run in that same advance, so that callback timing matches the scheduled delays.

The worker's clock is pushed by advance(), which adds each step to target_, and both decisions about running a task compare its due time with that sum exactly. advance() takes the quick return when the earliest due time is greater than target_, and run() pops tasks only while the due time is less than or equal to target_. Since target_ is a sum of doubles, it can end up a few units in the last place below the value the steps are meant to reach. The task then counts as not yet due, although the simulated delay has passed for every practical purpose.

Take a task scheduled at time 0 with a delay of 1.0, followed by ten calls of advance(0.1). The sum is 0.9999999999999999, so today the tenth call finds 1.0 greater than target_, sets now_ to that sum and returns without waking the worker. The task has to wait for the eleventh call. With a tolerance of one microsecond, the tenth call hands over to the worker, which runs the task with now_ at 1.0. With steps of 0.25 the sums are exact, so the task runs on the fourth call both before and after.

Both comparisons have to change together. If only run() were tolerant, advance() would still return early in exactly this case. If only advance() were tolerant, the worker would wake and find nothing it may run. I therefore put the rule into one small function, isDue(), and use it in both places. Rounding target_ to some grid would also hide the error, but it would alter the time that now() reports for ordinary steps. A compensated sum would need another member in the class, and it would still leave an exact comparison between two rounded values.

The clock needs some care, because a task may now run while target_ is slightly below its due time. run() already moves now_ to the due time of the task it pops, so the task still reads the time it was scheduled for. I leave target_ alone: if it were moved up to each due time, a chain of tasks with tiny delays could keep pushing the limit ahead of itself. now_ can thus lead target_ by at most a microsecond, and the std::max in the quick return of advance() keeps it from going backwards.

A microsecond is far below any frame step, yet well above the rounding that builds up over a long session. The existing tests advance by 0.9 and then by 0.2 towards a delay of 1.0, and that gap of 0.1 is much too large for the tolerance to matter. A new test should pin down the ten steps of 0.1: the task has run after the tenth, and it saw now() at 1.0. It should also check that a task a millisecond away stays pending.

@@ -4,6 +4,21 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Simulated time is a sum of frame steps, and such sums are rarely exact: ten steps of 0.1 make
+// 0.9999999999999999, not 1.0. A task that misses its due time by no more than this many seconds
+// counts as due, so rounding does not put it off by a whole step. Far below any frame step.
+constexpr double kDueToleranceSeconds = 1e-6;
+
+// The one rule for "due": advance() and the worker must agree on it, or advance() would skip a
+// task the worker is ready to run.
+bool isDue(double due, double target) {
+  return due <= target + kDueToleranceSeconds;
+}
+
+}  // namespace
 
 SdkWorker::SdkWorker(std::string name) : name_(std::move(name)), thread_([this] { run(); }) {}
 
@@ -31,7 +46,8 @@
   target_ += std::max(0.0, seconds);
   // Nothing falls due and the worker is idle: its clock moves here, without a round trip to the
   // thread that would only find nothing to do (most frames).
-  if (finished_ == requested_ && (tasks_.empty() || tasks_.begin()->first.first > target_)) {
+  if (finished_ == requested_ &&
+      (tasks_.empty() || !isDue(tasks_.begin()->first.first, target_))) {
     now_ = std::max(now_, target_);
     return;
   }
@@ -57,10 +73,12 @@
     if (stopping_) break;
     const uint64_t catchingUpTo = requested_;
     // Due tasks in order; a task may schedule more, which join the same pass when due.
-    while (!tasks_.empty() && tasks_.begin()->first.first <= target_ && !stopping_) {
+    while (!tasks_.empty() && isDue(tasks_.begin()->first.first, target_) && !stopping_) {
       std::function<void()> task;
       {
         auto node = tasks_.extract(tasks_.begin());
+        // The task sees its own due time, even where target_ falls short of it by rounding.
+        // target_ is not moved up to match: a chain of tiny delays could then push it on forever.
         now_ = std::max(now_, node.key().first);
         task = std::move(node.mapped());
       }
